The gender picker on the account settings screen is awkward to use. When it opens, it doesn't show which gender is currently selected. It also takes the logout button's place and gives it back only when a gender is picked, so someone who opened it by mistake has to make a choice just to reach logout again. Opening the picker should make the current gender stand out. A second tap on the gender button should close the picker without changing the selection, and Save should close it too. Picking a gender must work as it does now.

The picker and the logout button share one spot on the form, and the present code swaps them by hand. `onClickChangeGender` ends name editing, shows `gender_picker_` and hides `logout_button_`. `pickGender` stores the choice in `selected_gender_`, refreshes the button's title through `setGender`, and then does the reverse swap. So the picker has one way in, but its only way out here is a choice.

That is the first problem. `onClickChangeGender` calls `set_hidden(false)` on the picker without looking at its state, so a second tap on the gender button repeats what the first one did. A person who opened the picker by mistake has to pick a row to get the logout button back. The second problem is that opening passes nothing about `selected_gender_` to the picker, so its rows cannot tell the person which gender is in force.

Take a form where `selected_gender_` is 1. Today the first tap leaves the picker shown and logout hidden, and a second tap leaves exactly the same state. With the change, the first tap finds `is_hidden()` true, marks the row tagged 1 and opens the picker. The second tap finds `is_hidden()` false, so `open` is false: the picker hides, logout returns and `selected_gender_` is still 1. If the person then opens the picker again and `pickGender(0)` runs, the value becomes 0, and the next opening marks the row tagged 0 instead.

I read the open state from the picker itself rather than keeping a separate flag. The view's hidden state already is the truth, and a second copy would have to be kept in step at every place that hides the picker. It also means no new member is needed in the class. The two `set_hidden` calls always have to be opposites, so I put them in one small helper, `show_picker`, which takes a single boolean. With three callers instead of two, it is worth making it impossible to update one view and forget the other.

For the marking, the rows are buttons that already carry their gender as the tag, since `pickGender` is given that tag. `mark_picked_row` can therefore go through the picker's subviews and compare tags, with no need to remember the buttons. The cast to `lx::Button` is a checked one, so a subview of another kind added later, such as a separator line, is simply passed over. `selected_gender_` is normalised to 0 or 1 in `pickGender`, which matches the tags one to one.

The picked row gets an orange title on a white background. I use both because a title colour alone is a weak signal between two short words, and the background gives a second cue. I considered putting a tick into the title, but that alters the text of the row, and the platform's test driver finds views by their visible text. Leaving the titles as they are keeps such lookups working. The other row is set explicitly to black on clear, because it may have been the marked one at the previous opening.

The marking happens only on opening. `pickGender` hides the picker at once, so recolouring there would never be seen, and the next opening does it anyway. The value marked is `selected_gender_`, not whatever the gender button's title says, because `selected_gender_` is the choice being edited. I would rather the picker report that value than compare translated strings.

Save needs its own step. Right now `onClickSave` ends name editing and goes straight on to reading the name, with the picker left as it was. If the save is stopped by one of the name checks, the person is still on the form with logout covered. Hiding the picker next to `resign_first_responder` treats both inputs alike: pressing Save ends whatever was being edited. Calling `show_picker` with false when the picker is already closed sets both views to the state they are in, so an ordinary save looks the same as before.

For existing callers the visible difference is confined to `onClickChangeGender` and `onClickSave`. A test that opens the picker once and then calls `pickGender(0)` still sees the picker open, the choice stored and logout return. Code that called `onClickChangeGender` twice and expected the picker to stay open would notice, and that is precisely the behaviour being changed. Name editing is still ended on every tap of the gender button, including the closing one, which is harmless.

A test should pin down four things: two taps leave the picker hidden, the logout button shown and `selectedGender()` unchanged; on opening, the row whose tag equals `selectedGender()` has a title colour different from the other row's; after picking the other gender and reopening, the colours have swapped; and Save with the picker open hides it even when the name is refused as too short.

@@ -5,7 +5,9 @@
  * both as it is typed and again on Save. Most taps and timers reach the screen through weak
  * handles, so they do nothing once it is gone, while the avatar upload and the save request hold a
  * strong handle and run to their end. Closing, saving and logging out choose between dismissing
- * the screen and popping it by whether it is the root of its navigation stack.
+ * the screen and popping it by whether it is the root of its navigation stack. While it is open,
+ * the gender picker stands in for the logout button and marks the gender held in selected_gender_;
+ * a pick, a second tap on the gender button or Save puts it away.
  */
 #include "community/users/KXComProfileSettingController.h"
 
@@ -42,6 +44,9 @@
 constexpr double kSettingMargin = 15;
 constexpr double kLabelWidth = 80;
 constexpr double kNoticeMinimumScale = 0.5;
+// The picked gender's row in the picker: an orange title on white.
+constexpr const char* kPickedRowTitleColor = "FF9D0F";
+constexpr const char* kPickedRowBackground = "#FFFFFF";
 
 std::string male_text() {
     return KXComResources::string("kx_com_male", "男");
@@ -57,6 +62,33 @@
     // A stack with one controller has this screen as its root: size 1 gives true, size 2 gives
     // false.
     return !navigation || navigation->view_controllers().size() < 2;
+}
+
+// Shows the picker in the place of the view it covers, or gives that place back: exactly one of
+// the two is shown at any time.
+void show_picker(lx::View& picker, lx::View& covered, bool shown) {
+    picker.set_hidden(!shown);
+    covered.set_hidden(shown);
+}
+
+// Makes the row whose tag is `gender` stand out and returns the others to their plain look.
+void mark_picked_row(const lx::View& picker, int gender) {
+    const lx::Color picked_title = KXComTools::colorWithHexString(kPickedRowTitleColor);
+    const lx::Color picked_background = KXComTools::colorWithHexString(kPickedRowBackground);
+    for (const auto& subview : picker.subviews()) {
+        // Only the rows are buttons; a subview of another kind has no title to colour.
+        auto row = std::dynamic_pointer_cast<lx::Button>(subview);
+        if (!row)
+            continue;
+        if (row->tag() == gender) {
+            row->set_title_color(picked_title);
+            row->set_background_color(picked_background);
+        } else {
+            // This row may have been the marked one at the previous opening.
+            row->set_title_color(lx::Color::black());
+            row->set_background_color(lx::Color::clear());
+        }
+    }
 }
 
 }  // namespace
@@ -295,16 +327,19 @@
 void KXComProfileSettingController::onClickChangeGender() {
     // Ends name editing first, so the keyboard and the picker are not both up at once.
     name_field_->resign_first_responder();
-    gender_picker_->set_hidden(false);
-    logout_button_->set_hidden(true);
+    // A tap while the picker is open puts it away and leaves selected_gender_ as it was.
+    const bool open = gender_picker_->is_hidden();
+    // Marked at each opening, so a pick made since the last one is followed.
+    if (open)
+        mark_picked_row(*gender_picker_, selected_gender_);
+    show_picker(*gender_picker_, *logout_button_, open);
 }
 
 void KXComProfileSettingController::pickGender(int gender) {
     // Normalised the same way as in view_did_load: any nonzero tag gives 1.
     selected_gender_ = gender != 0 ? 1 : 0;
     setGender(selected_gender_);
-    gender_picker_->set_hidden(true);
-    logout_button_->set_hidden(false);
+    show_picker(*gender_picker_, *logout_button_, false);
 }
 
 bool KXComProfileSettingController::isIncludeSpecialCharact(const std::string& text) {
@@ -381,6 +416,9 @@
 
 void KXComProfileSettingController::onClickSave() {
     name_field_->resign_first_responder();
+    // Save ends the gender's editing as well, so a refused save does not leave the logout button
+    // covered.
+    show_picker(*gender_picker_, *logout_button_, false);
     const std::string name = name_field_->text();
     const auto length = lx::Text::utf16_length(name);
     // Checked in order: too short, then too long, then the pattern; the first failure shows its
